When KPLComposePermissionBits refuses its arguments, the error only says "each permission must be 0 or 1". The function takes eight integers in a row, so the caller has to guess which one was wrong, and correcting one may only uncover the next. The error should name each refused argument with the value it had, all in one message. KPLHasPermission and KPLSetMetadataEncryption should likewise say which value they were given when they refuse it. Error codes, return values and the set of accepted values must stay as they are; only the message texts change.

KPLComposePermissionBits takes eight integers after the instance and copies them into a plain array called switches. The loop compares each one with 0 and 1, and the first value that is neither ends the call with ErrorCode::BadArgument and the text "each permission must be 0 or 1". At that moment the loop knows both the index and the value, but the text carries neither.

That matters more here than in a function with one argument. Eight adjacent parameters of the same type are easy to shift or swap, and the compiler cannot help. Callers from other languages also pass their own idea of true, which in some of them is -1. The error code tells such a caller that some argument is wrong, and the sentence is the only place where the details can go.

The early return adds a second annoyance. If modifying is 2 and copying is -1, the loop stops at modifying. A caller who corrects that argument and calls again gets exactly the same sentence for copying, and it looks as if the correction had no effect. So I want the message to cover all refused arguments at once and not just the first.

KPLHasPermission and KPLSetMetadataEncryption have the smaller version of the same gap. Each checks a single number, so there is no doubt about which argument is meant, but "the permission must be 1 to 8" and "the value must be 0 or 1" do not say what arrived. When the number is computed by the caller, or mangled by a binding, the value that was received is the useful part. I give these two a small shared helper, refuse, which puts ", not " and the value after the existing rule.

For the eight switches I need a name beside each value. The simplest route is a second array of strings parallel to switches, but then two lists have to stay in the same order, and a mismatch would produce a message that blames the wrong argument. I prefer one entry per switch that holds the permission, the argument's name and the value together. A mistake is then visible on a single line.

Once the entry carries a security::Permission, the slot in allowed no longer has to come from the position in the list. The codes run from 1 for Printing to 8 for FullQualityPrinting, and composePermissionBits expects its array in the order of those codes, so the slot is the code minus 1. The present comment says that the order of the list fixes which slot each switch fills. That stops being true, so the comment has to change with the code.

I name the arguments exactly as the parameters are spelled, for example formFilling and fullQualityPrinting. A phrase such as "form filling" reads a little more smoothly, but the person who reads this message is looking at a call and wants to find the parameter. The order in the message follows the order of the parameters, because the list is written in that order.

Take printing 1, modifying 2, copying -1 and 0 for the rest. Under the present lines the call returns 0 and the last error is BadArgument with "each permission must be 0 or 1". Under the new lines it still returns 0 with BadArgument, and the text is "each permission must be 0 or 1, but modifying is 2 and copying is -1". With printing 3 in addition, the text ends in "printing is 3, modifying is 2 and copying is -1". For a single refused value there is no joining word, so modifying 2 alone gives "but modifying is 2".

For the single checks, KPLHasPermission with 9 on an open document gives "the permission must be 1 to 8" today and "the permission must be 1 to 8, not 9" afterwards. KPLSetMetadataEncryption with 2 goes from "the value must be 0 or 1" to "the value must be 0 or 1, not 2". Both checks stay inside the onDocument callback, so a missing document is still reported before a bad number.

Accepted input must behave as before. With printing 1 and everything else 0, the present loop sets only allowed[0]. The new loop computes slot 0 from Printing's code 1 and sets the same element, so composePermissionBits receives the same array. The refusal now comes before the array is filled, which a caller cannot notice, because a refused call composes nothing in either case.

I keep the old sentences as the beginning of the new ones. A caller that searches for the old wording still finds it, whereas one that compares the whole text would notice the difference. The codes are what programs are meant to use, and those do not move. I should still check whether any test compares one of these three texts in full. The strings are built inside the callbacks that boundary::integer runs, so an allocation failure there is caught like any other exception.

Tests should pin down the message for one, two and three refused switches, since the joining differs in each case, and the last position, fullQualityPrinting, so that the whole list is covered. Switching on one permission at a time and comparing the result with the bits for that permission guards the mapping from code to slot. For the two single checks, 0 and 9 as permission numbers and 2 and -1 as the metadata switch are enough, each with the return value 0, the code BadArgument and the value in the text.

@@ -4,15 +4,57 @@
  * encryption, raise the access level or remove encryption. Every call reaches the document through
  * onDocument inside boundary::integer or boundary::wideString. Password arguments are converted
  * with takeWide before the document is reached, and enum results such as the algorithm and the
- * access level are returned as plain integers.
+ * access level are returned as plain integers. Permission numbers and switches that are out of
+ * range are refused here, with a message that says which value was given.
  */
 #include "KarvelPDFLibrary/exports/Arguments.h"
 #include "KarvelPDFLibrary/security/Encryption.h"
 #include "KarvelPDFLibrary/security/Permissions.h"
 #include "exports.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace karvel;
 using boundary::onDocument;
+
+namespace {
+
+/// The error for an argument that breaks a rule: the rule, and the value that was given.
+tl::unexpected<Error> refuse(const char* rule, int given)
+{
+    return fail(ErrorCode::BadArgument, std::string(rule) + ", not " + std::to_string(given));
+}
+
+/// An argument that allows a permission with 1 and denies it with 0.
+struct PermissionSwitch {
+    security::Permission permission;
+    const char* argument; // its name in the interface
+    int value;
+};
+
+/// The switches that are neither 0 nor 1, such as "modifying is 2 and copying is -1"; empty when
+/// there are none.
+std::string refusedSwitches(const PermissionSwitch (&switches)[security::permissionCount])
+{
+    std::vector<std::string> refused;
+    for (const PermissionSwitch& each : switches) {
+        if (each.value != 0 && each.value != 1) {
+            refused.push_back(std::string(each.argument) + " is " + std::to_string(each.value));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == refused.size() ? " and " : ", ";
+        }
+        text += refused[i];
+    }
+    return text;
+}
+
+} // namespace
 
 int KPLIsEncrypted(int instance)
 {
@@ -83,7 +125,7 @@
             // Permissions are numbered from 1 up to permissionCount and cast straight to
             // security::Permission.
             if (permission < 1 || permission > security::permissionCount) {
-                return fail(ErrorCode::BadArgument, "the permission must be 1 to 8");
+                return refuse("the permission must be 1 to 8", permission);
             }
             return security::isPermitted(document, static_cast<security::Permission>(permission));
         });
@@ -97,18 +139,28 @@
     // No document is needed: the bits are computed from the arguments alone, and the instance only
     // carries the result or error.
     return boundary::integer(instance, [&](Instance&) -> Result<int> {
-        // The order here fixes which slot of allowed each switch fills, and so which permission it
-        // stands for in composePermissionBits.
-        const int switches[] = {printing,    modifying,     copying,    annotating,
-                                formFilling, accessibility, assembling, fullQualityPrinting};
+        using security::Permission;
+        // The order here is that of the arguments, in which refused ones are reported. Which slot
+        // of allowed a switch fills follows from the code of its permission.
+        const PermissionSwitch switches[security::permissionCount] = {
+            {Permission::Printing, "printing", printing},
+            {Permission::Modifying, "modifying", modifying},
+            {Permission::Copying, "copying", copying},
+            {Permission::Annotating, "annotating", annotating},
+            {Permission::FormFilling, "formFilling", formFilling},
+            {Permission::Accessibility, "accessibility", accessibility},
+            {Permission::Assembling, "assembling", assembling},
+            {Permission::FullQualityPrinting, "fullQualityPrinting", fullQualityPrinting},
+        };
+        // Only 0 and 1 are accepted. All other values are reported together, so printing 1 with
+        // modifying 2 fails without composing anything.
+        const std::string refused = refusedSwitches(switches);
+        if (!refused.empty()) {
+            return fail(ErrorCode::BadArgument, "each permission must be 0 or 1, but " + refused);
+        }
         bool allowed[security::permissionCount] = {};
-        for (int i = 0; i < security::permissionCount; ++i) {
-            // Only 0 and 1 are accepted. The first other value ends the loop with an error, so
-            // printing 1 with modifying 2 fails without composing anything.
-            if (switches[i] != 0 && switches[i] != 1) {
-                return fail(ErrorCode::BadArgument, "each permission must be 0 or 1");
-            }
-            allowed[i] = switches[i] == 1;
+        for (const PermissionSwitch& each : switches) {
+            allowed[static_cast<int>(each.permission) - 1] = each.value == 1;
         }
         return security::composePermissionBits(allowed);
     });
@@ -150,7 +202,7 @@
         return onDocument(self, [&](Document& document) -> Outcome {
             // Only 0 and 1 are accepted: 1 turns metadata encryption on and 0 turns it off.
             if (enabled != 0 && enabled != 1) {
-                return fail(ErrorCode::BadArgument, "the value must be 0 or 1");
+                return refuse("the value must be 0 or 1", enabled);
             }
             security::setMetadataEncryption(document, enabled == 1);
             return {};
